When the distributor stops, a still-queued request that throws while being cancelled escapes onto the command thread, which ends the whole process and leaves the requests behind it unanswered. Such a failure should be reported on standard error, and the remaining queued requests still cancelled.

On a stop, cancelPending takes over the queue and calls cancel on each request in a plain loop. Nothing there catches an exception, so the first cancel that throws leaves the loop and the function. cancelPending probably runs as the last step of the command thread's loop, and an exception that leaves a std::thread's function calls std::terminate. Execution is already protected: runRequest calls execute inside a try, and its comment says that a throwing request must not end the command thread. Cancellation lacks the same protection.

A throwing cancel is possible in practice. cancel is virtual, and FcnCmdRequest implements it with promise_.set_exception, which throws std::future_error when the promise already has an outcome. That happens if the same request object is enqueued twice, the first entry runs, and the distributor stops before the second one's turn. Suppose A, B and C are pending and B's promise is already satisfied. Today A is cancelled, B throws, and C never gets its exception because the process terminates. With the guard, B's error goes to std::cerr with its id and requester, and C is still cancelled with "No CmdDistributor available".

I put the guard around each single cancellation, in a helper beside runRequest. One try around the whole loop would keep the process alive but would skip C, whose waiter would then see a broken promise instead of the proper reason. Making each cancel override tolerate a satisfied promise would not protect against other request classes. The helper also catches exceptions that do not derive from std::exception, since an override may throw anything. Where a request is refused on its requester's own thread, an exception probably reaches that caller directly, so I leave that behaviour alone.

When every cancel succeeds, requests get the same exception in the same order as before; when one throws, the visible effects are the new message on std::cerr, the process living on and the requests behind it still being cancelled. A test should hold the command thread in a running request, queue one whose cancel throws and then an ordinary one, and stop the distributor. It should check that the process survives and that the last future fails with RuntimeException. A second case should throw a value that is not a std::exception.

@@ -29,6 +29,20 @@
 
 RuntimeException noDistributor() {
     return RuntimeException("cmddistributor:NoCmdDistributor", u"No CmdDistributor available");
+}
+
+// Cancelling may throw as well, for example when the request's promise already has an outcome. That
+// must neither end the command thread nor keep later requests from being cancelled.
+void cancelRequest(CmdRequest& request, std::exception_ptr reason) {
+    try {
+        request.cancel(std::move(reason));
+    } catch (const std::exception& error) {
+        std::cerr << "CmdDistributor: request " << request.id() << " of " << request.requester()
+                  << " failed to cancel: " << error.what() << std::endl;
+    } catch (...) {
+        std::cerr << "CmdDistributor: request " << request.id() << " of " << request.requester()
+                  << " failed to cancel" << std::endl;
+    }
 }
 
 // A request that throws past its own promise must not end the command thread.
@@ -309,7 +323,9 @@
         // requests. The cancelling follows outside the lock.
         pending.swap(queue_);
     }
-    for (auto& request : pending) request->cancel(std::make_exception_ptr(noDistributor()));
+    // Each request is guarded on its own, so that one that throws does not leave the waiters of
+    // those behind it without an answer.
+    for (auto& request : pending) cancelRequest(*request, std::make_exception_ptr(noDistributor()));
 }
 
 bool isCommandThread() {
